When a child cannot be started on Windows, the reason handed back gives only a bare error number, which users must look up. Include the system's own description after that number, and make sure a failed process start reports the error of the start itself.

LastErrorText builds the whole explanation from the caller's phrase and the decimal value of GetLastError. The result ends up in `why`, so a missing program reads "cannot start C:\tools\sim.exe (error 2)". Windows already has a sentence for that number, and FormatMessageW returns it. The same helper serves the other failures that set `why` through it, so I extend it there rather than at each call.

A description makes a wrong number more misleading, and the failed start is exposed to that. GetLastError is read only after the EnvironmentChanges object has gone out of scope and, with a semaphore, after SetHandleInformation. Restoring the environment probably goes through Windows calls that can set the last error themselves, for example when a variable to be removed was never there. I therefore save the code in `start_error` directly after CreateProcessW, inside the block, and pass it to the helper. An optional second parameter does this while the other calls keep their form. Moving the cleanup after the error text would also work, but it would keep the changed environment alive longer than the start needs.

I keep "(error 2)" exactly as it is and append the description, so anything that looks for the number still finds it. With an English system text, the example becomes "cannot start C:\tools\sim.exe (error 2): The system cannot find the file specified." If the system has no text for a code, FormatMessageW returns 0 and the result is today's string. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed; the cost is that error 193 shows a literal "%1". The text comes in wide characters, so Utf8Text converts it to the UTF-8 that callers expect.

The wording depends on the system's language, so a test should not compare the sentence. It should start a program that does not exist while also removing a variable that is not set, then check that `why` contains "(error 2)" followed by a colon and some text.

@@ -62,8 +62,18 @@
   return short_path;
 }
 
-std::string LastErrorText(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// `what` with the error's number and the system's own description of it, on
+// one line; the number alone when the system has no text for it.
+std::string LastErrorText(const std::string& what, DWORD error = GetLastError()) {
+  std::string text = what + " (error " + std::to_string(error) + ")";
+  wchar_t description[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, description,
+                           static_cast<DWORD>(std::size(description)), nullptr);
+  while (n > 0 && description[n - 1] <= L' ') --n;
+  if (n > 0) text += ": " + Utf8Text(description, n);
+  return text;
 }
 
 void CloseIfOpen(HANDLE& h) {
@@ -293,17 +303,20 @@
   PROCESS_INFORMATION info{};
   std::fflush(nullptr);
   BOOL started = FALSE;
+  DWORD start_error = ERROR_SUCCESS;
   {
     const EnvironmentChanges changes(environment);
     started = CreateProcessW(
         ProgramPathForStart(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
         EXTENDED_STARTUPINFO_PRESENT | (options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0),
         nullptr, nullptr, &startup.StartupInfo, &info);
+    // Kept now: putting the environment back may set another error.
+    start_error = GetLastError();
   }
   // The caller's copy of the semaphore is inherited by no later child.
   if (interrupts != nullptr) SetHandleInformation(interrupts, HANDLE_FLAG_INHERIT, 0);
   if (!started) {
-    why = LastErrorText("cannot start " + program);
+    why = LastErrorText("cannot start " + program, start_error);
     close_all();
     return -1;
   }
